A plug-in's callback runs on the run's own thread. There stopSimu() works, but startSimu() on a paused run, pauseSimu(), pauseSimuOrNot(), setAcceMultiples() and setByCpuTime() do nothing, and setIsRecordTrace() changes its flag without starting or stopping the recording. A plug-in that wants to halt at an interesting moment cannot.

Make these calls take effect from a callback during the run's steps, shortly after the call and without either thread waiting for the other. A request must not reach a later run. Out-of-range multiples should warn there too, and setByCpuTime() should return true there once the change is asked for, but false in a run with a real vehicle.

The control calls here are written for one caller, the host thread. startSimu(), setByCpuTime() and setAcceMultiples() return at once when onHostThread() is false, and pauseSimu() and pauseSimuOrNot() have the same test in their condition. A plug-in's simulation callbacks run on the run's own thread, so from there these calls fall through without a word. Only setByCpuTime() gives a hint, because it returns false.

setIsRecordTrace() is half a case. It stores the flag from any thread, but it leaves before it touches mTraceTimer, because a QTimer may be started and stopped only on its own thread. If a callback switches recording on in the middle of a run, isRecordTrace() therefore reads true while no timer collects positions. If it switches recording off, the timer goes on ticking.

Calling mWindow->pauseRun() directly from the callback is not an option. The runner's pause returns once the run stands still, which is at most the step in progress later, and the callback is inside that very step. The thread would wait for itself. A blocking call over to the host thread has the same flaw with one more thread in the circle. The request has to be left for the host thread, and the callback has to return.

Qt already has the means for that: QMetaObject::invokeMethod() with a functor and Qt::QueuedConnection. The functor needs a context object that lives on the host thread and does not outlive this interface, since some of the functors capture this. mTraceTimer fits both needs. It is a member, and Qt drops the queued calls of an object that is destroyed. With the window as context, a functor could still run after the interface is gone. The window itself travels as a QPointer and is tested again when the work is taken.

A queued request can arrive late. A script on the host thread may stop the run and start another one before its event loop turns, and a pause meant for the old run would then halt the new one. So I take generation() at the call, and the work is done only if a run is active and its generation is still the same. A request made in the plug-in's closing callback is probably dropped for the same reason, which is right, because there is no run left to steer.

One point still has to be checked: whether the generation already counts the new run while the plug-in's start callback is executing. If it is raised only afterwards, requests from that callback are dropped, which leaves them as ineffective as they are today. Requests made during the steps do not depend on this.

The pausing calls share a small function, changePause(), which pauses or resumes the active run unless it is in the wanted state already. It looks at the state when the work is done, so a repeated pause request is harmless. For pauseSimuOrNot() the opposite state is also worked out at that moment. Two toggles from one callback therefore cancel each other, as they do on the host thread.

startSimu() needs more care. A callback that calls it on a run that is going gets nothing today, and that should stay so. If I queued the resume regardless, a plug-in that calls startSimu() in every step would undo a pause the user has just made in the window. So the callback asks for a resume only when isPausing() holds at the call, which happens for example inside a single step taken by stepSimu(). The price is that pauseSimu() followed by startSimu() in one callback leaves the run paused, because the pause has not been taken yet when startSimu() looks. I accept that rather than override the user.

setAcceMultiples() keeps its two checks, and both now run on either thread, so a callback hears at once why a value is refused. Take a run at multiple 1 and a callback that calls setAcceMultiples(8). Under the present lines the first test returns and the multiple stays 1. Under the new lines 8 passes the range check, the request is queued, and the host thread calls setRunSpeed(8). With 0 the present code is silent, while the new code warns that a run goes 1 to 1000 times real time, not 0, and that the multiple stays 1.

setByCpuTime() has a return value, and a queued request cannot know how it will end. I let true from a callback mean that the change has been asked for; byCpuTime() tells when it has been made. A run with a real vehicle goes at real time, so there the answer stays false and nothing is queued. The comparison with mByCpuTime moves into the work itself. If it were done at the call, switching on and then off in one callback would see the flag still false at the second call, skip it, and leave the fast pace on.

The saved multiple is handled at the same moment. With a multiple of 4, a callback that calls setByCpuTime(true) gets false today and the pace stays 4. With the new lines it gets true, and the host thread saves 4 and asks for 1000. A later setByCpuTime(false) asks for 4 again. On the host thread the sequence and the returned value are what they are now.

For the recording, the work reads mRecordTrace when it is taken, so the latest setting counts. I also start the timer only if it is not active yet. QTimer::start() restarts the interval, so a callback that switches recording on in every step, with steps closer together than the timer's interval, would otherwise push the next tick away for ever. A host thread caller gets this guard too, and for it a repeated switch-on simply no longer delays the next tick.

I leave stepSimu() on the host thread only. A callback is itself part of a step, so a callback that asks for one more step each time would keep a supposedly paused run moving. The other visible consequence of queueing is that the run may take some further steps between a callback's pauseSimu() and the pause, more of them at a high multiple. That cannot be avoided without making a thread wait.

A test should use a plug-in whose callback calls pauseSimu() at some step, let the host's event loop turn, and expect isPausing() to hold. It should do the same for setAcceMultiples(8) and for setIsRecordTrace(true), after which the traces should fill. The most valuable case is the late request: a callback asks for a pause, the host thread stops the run and starts another before it processes events, and the new run must not be paused.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts control the window's runs, choose settings for the next ones and read their
- * progress. Control calls check for the host thread first, while reads go through readableRun(),
- * which also admits the run's own thread and otherwise gives null, turned into a neutral answer.
+ * progress. Control calls act on the host thread; most of those made on the run's own thread, in
+ * a plug-in's callback, are left for the host thread, which takes them a little later. Reads go
+ * through readableRun(), which admits both threads and otherwise gives null, turned into a
+ * neutral answer.
  * Settings are kept apart from the run and handed over by startSimu(). A timer on the host thread
  * collects vehicle positions from the latest frame while recording is on.
  */
@@ -14,10 +16,13 @@
 #include "TrovaAutoHostProtocol.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QThread>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace TrovaAutoHostProtocol;
 
@@ -33,6 +38,30 @@
     // told, so it checks the run itself where the outcome matters.
     if (!answer.value(QLatin1String(Answer::Success)).toBool())
         qWarning("TROVA_WIN: %s: %s", what, qUtf8Printable(answer.value(QLatin1String(Answer::Message)).toString()));
+}
+
+// Leaves `work` for the host thread and returns at once: for a plug-in's callback on the run's
+// thread, which the window's run commands would have to wait for. The work is dropped if the run it
+// was asked in has ended by then, so that it never reaches a later one. `context` lives on the
+// host thread, and work still waiting when it is destroyed is dropped too.
+void askHostThread(QTimer &context, const QPointer<HostMainWindow> &window,
+                   std::function<void(HostMainWindow &)> work)
+{
+    const quint64 askedIn = window->simulation().generation();
+    QMetaObject::invokeMethod(
+        &context,
+        [window, askedIn, work = std::move(work)] {
+            if (window && window->simulation().active() && window->simulation().generation() == askedIn)
+                work(*window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Pauses or resumes the active run, unless it is in that state already. On the host thread only.
+void changePause(HostMainWindow &window, bool pause, const char *what)
+{
+    if (window.simulation().active() && window.simulation().paused() != pause)
+        warnOnFailure(window.pauseRun(pause), what);
 }
 
 // The settings of the run in progress, where it is readable.
@@ -106,33 +135,47 @@
 // As fast as the processor goes: the fastest pace the host has.
 bool HostSimuInterface::setByCpuTime(bool bByCpuTime)
 {
-    if (!onHostThread())
+    const auto change = [this, bByCpuTime](HostMainWindow &window) {
+        // Without this return, switching on twice would save the fast pace as the one to go back
+        // to. Compared here and not at the call, as an earlier request may still be waiting.
+        if (bByCpuTime == mByCpuTime)
+            return true;
+        // With a multiplier of 4, switching on saves 4 and asks for 1000, and switching off asks
+        // for 4 again.
+        if (bByCpuTime)
+            mMultiplierBeforeCpuTime = window.simulation().multiplier();
+        const QVariantMap answer = window.setRunSpeed(bByCpuTime ? CpuTimeMultiplier : mMultiplierBeforeCpuTime);
+        const bool done = answer.value(QLatin1String(Answer::Success)).toBool();
+        // The flag follows the window's answer, so a refused change of pace leaves it as it was.
+        if (done)
+            mByCpuTime = bByCpuTime;
+        return done;
+    };
+    if (onHostThread())
+        return change(*mWindow);
+    // A run with a real vehicle goes at real time, so there is nothing to ask for.
+    if (!isRunning() || mWindow->simulation().live())
         return false;
-    // Without this return, switching on twice would save the fast pace as the one to go back to.
-    if (bByCpuTime == mByCpuTime)
-        return true;
-    // With a multiplier of 4, switching on saves 4 and asks for 1000, and switching off asks for 4
-    // again.
-    if (bByCpuTime)
-        mMultiplierBeforeCpuTime = mWindow->simulation().multiplier();
-    const QVariantMap answer = mWindow->setRunSpeed(bByCpuTime ? CpuTimeMultiplier : mMultiplierBeforeCpuTime);
-    const bool done = answer.value(QLatin1String(Answer::Success)).toBool();
-    // The flag follows the window's answer, so a refused change of pace leaves it as it was.
-    if (done)
-        mByCpuTime = bByCpuTime;
-    return done;
+    // True means asked for here; byCpuTime() tells when the pace has changed.
+    askHostThread(mTraceTimer, mWindow, change);
+    return true;
 }
 
 // Starts a run with the script's settings, or resumes a paused one.
 void HostSimuInterface::startSimu()
 {
-    if (!onHostThread())
-        return;
+    if (!onHostThread()) {
+        // A callback can only resume its own run. The pause is looked for at the call, so that a
+        // plug-in calling this in every step does not undo a pause made in the window later.
+        if (isPausing())
+            askHostThread(mTraceTimer, mWindow,
+                          [](HostMainWindow &window) { changePause(window, false, "startSimu"); });
+        return;
+    }
     HostSimulation &run = mWindow->simulation();
     // A run that is active and not paused is left alone; the settings below only reach a new run.
     if (run.active()) {
-        if (run.paused())
-            warnOnFailure(mWindow->pauseRun(false), "startSimu");
+        changePause(*mWindow, false, "startSimu");
         return;
     }
     HostRunOptions options;
@@ -166,16 +209,26 @@
 
 void HostSimuInterface::pauseSimu()
 {
-    if (onHostThread() && mWindow->simulation().active() && !mWindow->simulation().paused())
-        warnOnFailure(mWindow->pauseRun(true), "pauseSimu");
+    const auto pause = [](HostMainWindow &window) { changePause(window, true, "pauseSimu"); };
+    // Asked for in a callback, the pause comes once the host thread takes it; the run may step on
+    // until then.
+    if (onHostThread())
+        pause(*mWindow);
+    else if (isRunning())
+        askHostThread(mTraceTimer, mWindow, pause);
 }
 
 void HostSimuInterface::pauseSimuOrNot()
 {
-    // Asks for the opposite of the present state; without an active run there is nothing to
-    // toggle.
-    if (onHostThread() && mWindow->simulation().active())
-        warnOnFailure(mWindow->pauseRun(!mWindow->simulation().paused()), "pauseSimuOrNot");
+    // Asks for the opposite of the state at the time the host thread does it, so two requests
+    // cancel each other; without an active run there is nothing to toggle.
+    const auto toggle = [](HostMainWindow &window) {
+        changePause(window, !window.simulation().paused(), "pauseSimuOrNot");
+    };
+    if (onHostThread())
+        toggle(*mWindow);
+    else if (isRunning())
+        askHostThread(mTraceTimer, mWindow, toggle);
 }
 
 void HostSimuInterface::stopSimu()
@@ -215,15 +268,22 @@
 void HostSimuInterface::setIsRecordTrace(bool bRecord)
 {
     mRecordTrace = bRecord;
-    // A QTimer may be started and stopped only on its own thread; from elsewhere just the flag
-    // changes.
-    if (!onHostThread())
-        return;
-    // Switched on with no run active, recording waits for startSimu() to start the timer.
-    if (bRecord && mWindow->simulation().active())
-        mTraceTimer.start();
-    else if (!bRecord)
-        mTraceTimer.stop();
+    const auto switchTimer = [this](HostMainWindow &window) {
+        // The flag is read here, so the latest setting counts. Switched on with no run active,
+        // recording waits for startSimu() to start the timer.
+        if (!mRecordTrace)
+            mTraceTimer.stop();
+        // Starting an active timer again would put off its next tick, for ever if a callback
+        // switched recording on in every step.
+        else if (window.simulation().active() && !mTraceTimer.isActive())
+            mTraceTimer.start();
+    };
+    // A QTimer may be started and stopped only on its own thread, so a callback leaves that to the
+    // host thread; from any other thread just the flag changes.
+    if (onHostThread())
+        switchTimer(*mWindow);
+    else if (isRunning())
+        askHostThread(mTraceTimer, mWindow, switchTimer);
 }
 
 bool HostSimuInterface::isRecordPedestrianTrace()
@@ -331,7 +391,9 @@
 // why in English, as from every other setter.
 void HostSimuInterface::setAcceMultiples(int multiples)
 {
-    if (!onHostThread())
+    // The checks are made at the call on the run's thread too, so a callback hears at once why a
+    // value is refused.
+    if (!readableRun())
         return;
     // A value that clamping would change is out of range, so the limits stay in the runner alone.
     // 0 is refused, not raised to 1.
@@ -346,7 +408,13 @@
                  acceMultiples());
         return;
     }
-    warnOnFailure(mWindow->setRunSpeed(multiples), "setAcceMultiples");
+    const auto change = [multiples](HostMainWindow &window) {
+        warnOnFailure(window.setRunSpeed(multiples), "setAcceMultiples");
+    };
+    if (onHostThread())
+        change(*mWindow);
+    else
+        askHostThread(mTraceTimer, mWindow, change);
 }
 
 // The model steps on one thread whatever the count.
